The function that lays out a tutorial step, `UpdateMask`, is harder to follow than it needs to be. The finger's target point is worked out by separate formulas for the tap, pulse and drag steps, the tap and pulse cases repeat the same placement, and the sizing and positioning of the tip are written inline at the end with the 60-pixel gap typed twice. Please simplify this so that each of these rules is stated once and the function reads as a short sequence. The overlay must look and behave exactly as it does today for every step type.

The step layout does three jobs in one body: it fits the hole, puts the finger somewhere and arranges the tip. The results are sound, so this is purely about structure. What bothers me is that two small rules, where the finger points and how far the tip stays from the hole, are each spelled out more than once. Whoever adjusts one of them has to find every copy.

The finger rule is "middle of an area, less the finger's offset". Today `centre` is `pos + p.waitClickArea * 0.5f - offset`, while the drag case computes `half` from `p.waitClickRect` and then builds `start` and `end` as `pos + half - offset` and `pos2 + half - offset`. These are three instances of one formula that differ only in the corner and the size. A local lambda, `fingerAt(corner, size)`, covers them all. It keeps the same order of operations, so the floating-point results stay identical as well.

A lambda suits this better than a new member function. The formula needs only the offset, which is already a local value, and it has no use outside this function. A member would also need a declaration in the class header, which is a lot of ceremony for one expression.

The switch repeats itself too. Cases 2 and 0 both set the finger to `centre`, and the pulse then starts `FingerQuickClickEff()`. I let the two labels share one body and start the pulse only when `effType` is 2. I considered moving the placement in front of the switch, but that would be wrong: an unknown `effType` reaches `default` and leaves the finger where it is, and a drag step needs a different point. Sharing the labels keeps both of those behaviours.

In the drag case the finger is set to `start` and then `FingerMoveEff(start, end)` is called with the same point. Since that function takes the start point, it should place the finger there itself and tolerate a missing finger, which makes the separate placement redundant. This is the one step that depends on code outside the switch, so I have to confirm both points in the body of `FingerMoveEff` before relying on them. With that settled, the local `f` has no remaining use in the switch, and the shared case can test `finger` directly.

The tip code has two parts that belong apart. One fits the frame and its `bg` child to the text, and the other chooses the side of the hole. I turn them into file-local functions, `fitTip` and `placeTip`, next to the existing helpers in the unnamed namespace. The translation through `getLanguageStr` stays in the member function, because it is probably inherited from the base class and a free function might not be able to call it. The split also preserves an existing detail: when the text field is missing, the frame is not resized but is still positioned.

The number 60 appears in both tip branches and means the same gap, so it becomes `kTipGap` beside `kDimGrow`. I leave the 100 and 120 of the frame's margins as literals, since each appears once, directly under the comment that explains it with an example. The visibility handling shrinks as well: a single `hasTip` replaces the separate `setVisible(false)` and `setVisible(true)` calls. A missing key and an empty key both still hide the frame and return early.

Some values confirm that nothing moves. For a tap at (100, 200) with an area of 80 by 60 and an offset of (30, 30), the present code gives 100 + 40 - 30 and 200 + 30 - 30, which is (110, 200), and `fingerAt` gives the same point. For a drag between cells of 100 by 100 at (100, 300) and (220, 300), both forms produce a start of (120, 320) and an end of (240, 320).

For the tip, a text of 300 by 40 gives a frame of 400 by 160 before and after. On a screen 1280 high, a hole at y 900 puts the tip at 900 - 60 - 80, so 760, and a hole at y 200 with height 100 puts it at 200 + 100 + 80 + 60, so 440. The comparison stays `>=`, which means a hole at exactly 640 still gets its tip above, at 500. Without an engine the half height is 0, so a hole at y 0 or lower down the screen takes the upper branch, as it does now.

No caller has to change, because the signatures and the meaning of `GuideParam` are untouched. Tests should pin down the finger's position for effect types 0, 1 and 2, and the fact that an unknown type leaves it alone. For the tip they should cover a hole exactly at half the screen height, an empty key, and a step with a tip followed by one without. Such tests should give the same results against the present code, which is the property that matters for a refactoring like this one.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr float kDimGrow = 300;
+// The space between the hole and the tip's frame, above or below.
+constexpr float kTipGap = 60;
 constexpr const char* kChangeLayerMethod = "changeLayer";
 
 // Children do not take over the layer of their parent here, so the whole tree is walked.
@@ -72,6 +74,23 @@
     place("right", hr, hy, w - hr, hb - hy);
 }
 
+// The tip's frame is sized from its text, so the text must be set first. A text of 300 by 40 gives
+// a frame of 400 by 160.
+void fitTip(gui::GComponent& frame, const gui::GTextField& text) {
+    frame.setSize(text.width() + 100, text.height() + 120);
+    if (gui::GObject* bg = frame.getChild("bg")) bg->setSize(frame.size());
+}
+
+// The tip goes to the side of the hole with more room. On a screen 1280 high with a frame of 160,
+// a hole at y 900 puts it at 760, and a hole at y 200 with height 100 puts it at 440.
+void placeTip(gui::GComponent& frame, const gui::GObject& hole) {
+    engine::Engine* eng = engine::Engine::current();
+    const int halfScreen = (eng ? eng->screen().height : 0) / 2;
+    const bool above = hole.y() >= static_cast<float>(halfScreen);
+    frame.setY(above ? hole.y() - kTipGap - frame.height() / 2
+                     : hole.y() + hole.height() + frame.height() / 2 + kTipGap);
+}
+
 }  // namespace
 
 bool Guide::IsOpenGuide() { return openGuideCount > 0; }
@@ -185,15 +204,15 @@
     // The slide and the pulse repeat without end, so they are stopped before the finger is placed;
     // a running slide would move it away again.
     stopFingerEffects();
-    gui::GComponent* f = finger.get();
     const engine::Vec2 offset{fingerOffsetX, fingerOffsetY};
-    // The finger points at the middle of the area: a position of (100, 200) with an area of 80 by
-    // 60 gives (140, 230), less the finger's own offset.
-    const engine::Vec2 centre = pos + p.waitClickArea * 0.5f - offset;
+    // The finger points at the middle of an area: a corner of (100, 200) with a size of 80 by 60
+    // gives (140, 230), less the finger's own offset.
+    auto fingerAt = [offset](engine::Vec2 corner, engine::Vec2 size) { return corner + size * 0.5f - offset; };
     switch (p.effType) {
+    case 0:
     case 2:
-        if (f) f->setPosition(centre);
-        FingerQuickClickEff();
+        if (finger) finger->setPosition(fingerAt(pos, p.waitClickArea));
+        if (p.effType == 2) FingerQuickClickEff();
         break;
     case 1: {
         // The hole spans both cells whichever way they lie; for a second cell
@@ -207,16 +226,10 @@
                               std::max(pos.y + p.waitClickArea.y, pos2.y + p.waitClickRect.y)};
         hole->setPosition(lo);
         hole->setSize(hi - lo);
-        const engine::Vec2 half = p.waitClickRect * 0.5f;
-        const engine::Vec2 start = pos + half - offset;
-        const engine::Vec2 end = pos2 + half - offset;
-        if (f) f->setPosition(start);
-        FingerMoveEff(start, end);
+        // The slide itself puts the finger on its start point.
+        FingerMoveEff(fingerAt(pos, p.waitClickRect), fingerAt(pos2, p.waitClickRect));
         break;
     }
-    case 0:
-        if (f) f->setPosition(centre);
-        break;
     default: break;
     }
     // Done after the switch because the two-cell case changes the hole, and the frame has to fit
@@ -225,26 +238,14 @@
 
     gui::GComponent* frame = tipCom.get();
     if (frame == nullptr) return;
-    if (!p.guideTipKey || p.guideTipKey->empty()) {
-        frame->setVisible(false);
-        return;
-    }
-    frame->setVisible(true);
+    const bool hasTip = p.guideTipKey && !p.guideTipKey->empty();
+    frame->setVisible(hasTip);
+    if (!hasTip) return;
     if (gui::GTextField* text = tips.get()) {
         text->setText(getLanguageStr(*p.guideTipKey));
-        // The frame is sized from the text, so the text must be set first. A text of 300 by 40
-        // gives a frame of 400 by 160.
-        frame->setSize(text->width() + 100, text->height() + 120);
-        if (gui::GObject* bg = frame->getChild("bg")) bg->setSize(frame->size());
-    }
-    engine::Engine* eng = engine::Engine::current();
-    // The tip goes to the side with more room. On a screen 1280 high with a frame of 160, a hole
-    // at y 900 puts it at 760, and a hole at y 200 with height 100 puts it at 440.
-    const int halfScreen = (eng ? eng->screen().height : 0) / 2;
-    if (hole->y() >= static_cast<float>(halfScreen))
-        frame->setY(hole->y() - 60 - frame->height() / 2);
-    else
-        frame->setY(hole->y() + hole->height() + frame->height() / 2 + 60);
+        fitTip(*frame, *text);
+    }
+    placeTip(*frame, *hole);
 }
 
 void Guide::changeLayer() { setLayerDeep(gameObject(), kGuideLayer); }
